HTMLContentViewer reports two things after a load: the page's height and its readable text, which is kept for screen readers. The web view tests check the height but not the text. A notice that read out markup, ran its paragraphs together or kept an unlimited amount of text would still pass them. Please cover the reported text as well. The tests should show that it holds the fragment's words with single spaces between them, that it leaves out a script's source, that plainText() agrees with it, and that a very long text respects the documented limit.

ShownNotice is the fixture through which these tests look at a notice. Its constructor connects one signal, heightChanged, and appends each value to heights. The viewer has a second signal, textRead, which carries the page's text after a finished load, and plainText() returns the same text afterwards. The fixture does not listen to textRead, so a test built on it has no record of what text was reported, or whether any was.

That gap matters because the height says very little about the text. A page can lay out at the right height while the string prepared for a screen reader is empty, still contains line breaks, or joins the end of one paragraph to the start of the next. People who listen to the notice depend on that string, and the header makes definite promises about it: whitespace runs become single spaces, and the result is cut to maximumTextBytes.

The fixture is the right place to start, because textRead needs the same care as heightChanged: the connection has to exist before show(), or the first report could be missed. I therefore connect both signals in the constructor and give the texts their own vector beside heights. The constructor's parameters stay as they are, so tests that only want a height build their notices as before.

Waiting for a text then works the way waiting for a height does. A text() member spins the event loop for up to 20 seconds and returns the first recorded string. On a timeout it returns a null QString, which plays the part that -1 plays for height(). Every test that uses it expects some words, so a report that never comes fails an ordinary comparison and does not read from an empty vector.

I considered polling plainText() until it is non-empty, which would need no connection at all. That would test only the getter, though, and a viewer that stored its text without ever emitting textRead would pass. Waiting on the signal and then comparing plainText() with the string it carried covers both ways of getting the text. NoticeHeightGrowsWithItsContent already treats height() and contentHeight() in that manner.

The first new test takes four short fragments. Two adjacent paragraphs, 첫 문단 and 둘째 문단, must come out as "첫 문단 둘째 문단", which fails if the block boundary disappears or survives as line breaks. A second fragment uses bold text and a br element, and a third has an &amp;amp; entity that must be read as a plain ampersand. Together they check that words arrive without their markup.

The preformatted fragment is the one that really exercises the whitespace rule. Ordinary HTML layout already collapses spaces inside a paragraph, so a paragraph containing extra spaces would prove little about the viewer. In a pre element the three spaces between 점검 and 시간 and the two newlines before 02:00 are kept by the layout, so the viewer itself has to reduce them. The expected text is "점검 시간 02:00".

I compare the trimmed text with the expected words. The header says that whitespace runs become single spaces, but it does not say whether a space at either end is dropped. An exact comparison would turn an unstated detail into a requirement. The comparison between plainText() and the signal's string stays untrimmed, because those two should be identical whatever the answer is.

Each of those cases also checks that plainText() is empty straight after construction. The header states that it stays empty until the page has loaded, and the test has not yet started waiting on the event loop at that point. This guards against the viewer offering the raw fragment as provisional text. The same check makes the later comparison more meaningful, since the text must have arrived during the wait.

The size limit needs a separate test with a much larger input. I use 30,000 copies of one Hangul syllable, which takes three bytes in UTF-8, so the input is 90,000 bytes against a maximum of 65,536. The maximum is three times 21,845 plus one, so a cut at exactly that byte would land inside a character. An input of ASCII letters could never reveal such a split, because each of its characters is a single byte.

The long test asks for at most maximumTextBytes, and for the original run to start with the text that was kept. If a syllable were split, a replacement character would probably take its place, and the prefix check would fail. I also require more than half the maximum, so that an empty or tiny result cannot pass. I do not ask for exactly 65,535 bytes, because the header promises an upper limit and not an exact length.

A run of that length would normally make an extremely tall page, and this test is not about tall views. I put it in a block 40 pixels high with overflow hidden, which clips what is painted but leaves the words in the page's rendered text. With the fixture's default margin of 20 on both sides, the document should report a height of 80. Checking that height confirms that the long text is not stretching the page without my noticing.

ScriptsInsideTheFragmentDoNotRun gains a related check. Today it looks at the height and at document.title, so script source leaking into the reported text would go unseen. Its scripted fragment has one visible word, 본문, followed by a script element and an image with an onerror handler. After the change the trimmed text must equal 본문, and the existing expectations about the height and the title remain in place.

Two comments also have to follow the code. The file's opening description mentions only heights and script results, and the comment in the constructor speaks only of the first reported height, so both now mention the text too. No viewer code needs to change, since the signal, the getter and the limit are already public. The main assumption is that the engine hands over the rendered text of the page, which is probably how the viewer fills plainText(), and running the new cases will confirm it.

@@ -1,11 +1,12 @@
 /*
  * Checks HTMLContentViewer and the web-engine views inside a running Qt application. Each test
- * builds a view, shows it, and spins the event loop until the page reports a height or a script
- * result arrives. ShownNotice holds a viewer 300 pixels wide and records every heightChanged value
- * in order. It can also evaluate scripts in the application world to read the page's state.
- * Fragments come from paragraphs() and images from png(). The expectations compare reported
- * heights with the document's height, margins included, and check that fragment scripts, local
- * files and missing locations load nothing.
+ * builds a view, shows it, and spins the event loop until the page reports a height or a text, or
+ * a script result arrives. ShownNotice holds a viewer 300 pixels wide and records the values of
+ * heightChanged and textRead in order. It can also evaluate scripts in the application world to
+ * read the page's state. Fragments come from paragraphs() and images from png(). The expectations
+ * compare reported heights with the document's height, margins included, compare reported texts
+ * with the fragment's words, and check that fragment scripts, local files and missing locations
+ * load nothing.
  */
 #include "design/web/BasicWebView.h"
 #include "design/web/HTMLContentViewer.h"
@@ -32,13 +33,15 @@
 
 /// A notice view the way a screen holds it: given a width, its height left to the page.
 struct ShownNotice {
-    // Connecting before show() ensures the first reported height is recorded. The width is fixed
-    // at 300 and the height starts at 0, so the page, not the widget, decides the height.
+    // Connecting before show() ensures the first reported height and text are recorded. The width
+    // is fixed at 300 and the height starts at 0, so the page, not the widget, decides the height.
     explicit ShownNotice(const QString &fragment, double margin = 20)
         : view(fragment, semiBold16, QColor(0x33, 0x33, 0x33), margin)
     {
         QObject::connect(
             &view, &HTMLContentViewer::heightChanged, [this](double height) { heights.push_back(height); });
+        QObject::connect(
+            &view, &HTMLContentViewer::textRead, [this](const QString &text) { texts.push_back(text); });
         view.resize(300, 0);
         view.show();
     }
@@ -52,6 +55,16 @@
             return -1;
         // Only the first report counts; any later ones stay in heights unread.
         return heights.front();
+    }
+
+    /// The first text the page reports, or a null string when none comes in time.
+    QString text()
+    {
+        // Waits 20 seconds, as height() does. Every test expects some words, so a missing report
+        // fails its comparison.
+        if (!kxtest::spinUntil([&] { return !texts.empty(); }, 20s))
+            return QString();
+        return texts.front();
     }
 
     /// Evaluates a script in the application's own world; waits for the result.
@@ -69,6 +82,7 @@
 
     HTMLContentViewer view;
     std::vector<double> heights;
+    std::vector<QString> texts;
 };
 
 // Builds count numbered paragraphs; for example, 4 gives paragraphs 0 to 3, so a larger count
@@ -146,8 +160,52 @@
     EXPECT_EQ(heights.front(), 80);
 }
 
+// The text must be the fragment's words without markup. Block boundaries, line breaks and the kept
+// whitespace of a pre element each become one space; a space at either end is not compared. The
+// text is empty until the page has loaded, and then plainText() must be what the signal carried.
+TEST(WebViewTest, ReportedTextIsTheFragmentsWordsWithSingleSpaces)
+{
+    struct Case {
+        QString fragment;
+        QString expected;
+    };
+    const std::vector<Case> cases {
+        { "<p>첫 문단</p><p>둘째 문단</p>", "첫 문단 둘째 문단" },
+        { "<p><b>굵은</b> 글씨<br>다음 줄</p>", "굵은 글씨 다음 줄" },
+        { "<pre>점검   시간\n\n02:00</pre>", "점검 시간 02:00" },
+        { "<p>점검 &amp; 안내</p>", "점검 & 안내" },
+    };
+    for (const Case &c : cases) {
+        ShownNotice notice(c.fragment);
+        EXPECT_TRUE(notice.view.plainText().isEmpty()) << c.fragment.toStdString();
+        const QString text = notice.text();
+        EXPECT_EQ(text.trimmed(), c.expected) << c.fragment.toStdString();
+        EXPECT_EQ(notice.view.plainText(), text);
+    }
+}
+
+// Each syllable takes three bytes of UTF-8 and the maximum is not a multiple of three, so a cut at
+// exactly the maximum would split a character. The text must stay within the maximum and still be
+// the beginning of the run. The clipped 40-pixel block keeps the page small: 40 + 2 × 20 = 80.
+TEST(WebViewTest, LongTextIsCutAtAWholeCharacterWithinTheMaximum)
+{
+    const qsizetype maximum = HTMLContentViewer::maximumTextBytes;
+    const QString whole(30000, u'가');
+    ASSERT_GT(whole.toUtf8().size(), maximum);
+    ASSERT_NE(maximum % 3, 0);
+    ShownNotice notice(QString("<div style=\"height:40px; overflow:hidden\">%1</div>").arg(whole));
+    EXPECT_EQ(notice.height(), 80);
+    const QString kept = notice.text();
+    EXPECT_LE(kept.toUtf8().size(), maximum);
+    // Only an upper limit is promised; half of it rules out an empty or tiny text.
+    EXPECT_GT(kept.toUtf8().size(), maximum / 2);
+    EXPECT_TRUE(whole.startsWith(kept.trimmed()));
+    EXPECT_EQ(notice.view.plainText(), kept);
+}
+
 // If its script or its onerror handler ran, the scripted fragment would add a 3000-pixel block and
-// set the title to 'ran'. A height under 1000 and a different title show neither ran.
+// set the title to 'ran'. A height under 1000 and a different title show neither ran. The reported
+// text must be the paragraph's word alone, without the script's source.
 TEST(WebViewTest, ScriptsInsideTheFragmentDoNotRun)
 {
     ShownNotice plain("<p>본문</p>");
@@ -159,6 +217,7 @@
     ASSERT_GT(plainHeight, 0);
     EXPECT_LT(scriptedHeight, 1000);
     EXPECT_NE(scripted.evaluate("document.title").toString(), "ran");
+    EXPECT_EQ(scripted.text().trimmed(), "본문");
 }
 
 // A 7-pixel-wide PNG is written to a temporary folder and linked by file URL, and a 9-pixel one is
